Several text box tests state an outcome that they do not check, so they would still pass if the behaviour broke. The test for parameter ids that the text does not take accepts the answer 0 without looking at the render parameters. After a scroll bar is deleted, the box is edited and the result ignored. With a draw object of another kind, scroll calls are made and nothing is compared. A bar that has been replaced or unlinked is not shown to stop following. These tests should check what they claim, so that a regression shows up as a failure.

The weakness is the same in four places of these tests: the code exercises a behaviour, but what it compares afterwards, if anything, cannot tell a working program from a broken one. Most of these lines catch a crash and little else. I want each place to compare the state that the behaviour is supposed to leave behind.

The clearest case is `SetParamInt(6, 2)`. The comment above it says that ids the text does not take reach the draw object's render parameters, yet the only check is that the call answers 0. `PhWidget` documents 0 as the answer of a widget without a draw object as well, so 0 does not prove that anything was stored. If the value were dropped on the way, the present line would still pass. Reading it back through `DrawObject()->Params()` settles the question. I use two values, `RenderBlend::kAdd` (2) and `RenderBlend::kSubtract` (3), because a single value could match whatever the field already holds. If the value were dropped, at least one of the two comparisons would fail.

In the deleted bar test, the text `"\nd"` is inserted at 0, the box is scrolled and two frames run, but the result of `InsertText` is discarded. Suppose a box whose bar is gone refused edits and answered -1: the present lines would pass. With the result, the text and the line count compared, the box must hold `"\nda\nb\nc"` on 4 lines. The test shares the bar between two boxes, so the second one deserves the same treatment; it must end as `"\ndd"` on 2 lines. The line counts matter beside the text, because they show that the layout still ran after the link was cleared.

I leave the scroll position out of that test on purpose. `ScrollToCaret` follows `SetScrollLine(1.0f)`, so the first line that remains depends on where the caret is and how many lines fit. A number there would pin something that this test is not about. The text and the line count do not depend on either.

With a plain `PhDrawObject`, the box calls `SetScrollLine(2.0f)` and `ScrollToCaret()` and then only runs frames. `PhText` promises to answer as a box without text and to change nothing, so `GetScrollLine` has to give 0.0 and not 2.0. I add the horizontal offset to the same check: after `SetScrollX(5.0f)`, `GetScrollX` has to give 0.0. The caret has to read 0 too. If a future change kept such values in the widget itself, the present lines would miss it and the new comparisons would not.

The linking code has a related gap. When `other` takes the place of `bar`, the test sees `other` go from a total of 100 to 7, but it does not ask whether `bar` stayed behind. A box that drove both bars would pass. The old bar last stood at five lines, so its total and page size must both still read 5 after the seven-line string is laid out. The comment also says that linking while the lines are due sets only the position, so the page size of `other` should still be its initial 100 at that moment, just like its total.

Unlinking with null is part of the documented use of `SetScrollBar`, and it fits at the end of the same test. After `SetScrollBar(nullptr)`, inserting `"\n8"` at the end makes the box count 8 lines, while `other` must keep its total of 7. Checking the 8 first is important, because otherwise an unchanged 7 could simply mean that the layout had not happened yet.

I considered separate tests for these checks, but the existing ones already build exactly the state that is needed, and their comments already make the claims. Strengthening them in place keeps claim and check together. Every expectation follows from the documented behaviour of the text box, the scroll bar and the render parameters, and no existing comparison is dropped or relaxed. The two-frame wait before reading a line count is the one the surrounding code already uses.

@@ -133,8 +133,22 @@
     auto* other = new PhScroll(m_scene, nullptr);
     box->SetString(Str(u"1\n2\n3\n4\n5\n6\n7"), 0);
     box->SetScrollBar(other);
+    EXPECT_EQ(other, box->ScrollBar());
     EXPECT_EQ(100.0f, other->Total());
-    Frames(2);
+    EXPECT_EQ(100.0f, other->PageSize());
+    Frames(2);
+    EXPECT_EQ(7.0f, other->Total());
+    // The bar linked before no longer follows: it keeps the five lines it was last given.
+    EXPECT_EQ(5.0f, bar->Total());
+    EXPECT_EQ(5.0f, bar->PageSize());
+
+    // Null unlinks: the text grows to eight lines and the bar stays at seven.
+    box->SetScrollBar(nullptr);
+    EXPECT_EQ(nullptr, box->ScrollBar());
+    const String16 eighth = Str(u"\n8");
+    ASSERT_EQ(0, box->InsertText(box->GetLength(), &eighth));
+    Frames(2);
+    EXPECT_EQ(8u, box->GetLineCount());
     EXPECT_EQ(7.0f, other->Total());
 }
 
@@ -193,10 +207,16 @@
     EXPECT_EQ(nullptr, box->ScrollBar());
     EXPECT_EQ(nullptr, second->ScrollBar());
     const String16 more = Str(u"\nd");
-    box->InsertText(0, &more);
+    // Both boxes stay usable: the edits are taken and their lines laid out without the bar.
+    EXPECT_EQ(0, box->InsertText(0, &more));
+    EXPECT_EQ(0, second->InsertText(0, &more));
     box->SetScrollLine(1.0f);
     box->ScrollToCaret();
     Frames(2);
+    EXPECT_EQ(std::u16string(u"\nda\nb\nc"), Units(box));
+    EXPECT_EQ(4u, box->GetLineCount());
+    EXPECT_EQ(std::u16string(u"\ndd"), Units(second));
+    EXPECT_EQ(2u, second->GetLineCount());
 
     // A box deleted first leaves the bar nothing to call.
     auto* kept = new PhScroll(m_scene, nullptr);
@@ -213,7 +233,14 @@
     PhText* box = MakeBox(nullptr, 300.0f, 40.0f, u"abc");
     Frames(2);
     // Ids the text does not take reach the draw object's render parameters.
-    EXPECT_EQ(0, box->SetParamInt(6, 2));
+    // The answer 0 alone does not show it, since a widget without a draw object gives 0 too, so
+    // the value is read back; two values, as one could be what the field holds already.
+    for (const int mode : {RenderBlend::kAdd, RenderBlend::kSubtract}) {
+        int stored = -1;
+        EXPECT_EQ(0, box->SetParamInt(RenderParamId::kBlendMode, mode));
+        EXPECT_EQ(0, box->DrawObject()->Params()->GetParamInt(RenderParamId::kBlendMode, &stored));
+        EXPECT_EQ(mode, stored);
+    }
     m_watched.clear();
     box->SetDrawObject(new PhDrawObject(box));
     const String16 s = Str(u"x");
@@ -235,8 +262,13 @@
     const Vector4 target{10.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_EQ(-1, box->Animate(PhTextAnim::kScrollX, AnimType::kLinear, &target, 100.0f, 0.0f));
     box->SetScrollLine(2.0f);
+    box->SetScrollX(5.0f);
     box->ScrollToCaret();
     Frames(2);
+    // The setters have no answer to give, but nothing they were handed is kept.
+    EXPECT_EQ(0.0f, box->GetScrollLine());
+    EXPECT_EQ(0.0f, box->GetScrollX());
+    EXPECT_EQ(0u, box->GetCaret());
 }
 
 class TextTickerTest : public TextBoxTest {
